When preparing a test library fails in the library browser tests, the failure message doesn't name the library, and a refused header or record leaves the file open. The looping-folder test ignores whether its loop was written. Setup failures should identify themselves, so nobody blames the browser.

make_library and add_key both open the library with a share mode of 0 and check each step with ASSERT. A failed ASSERT returns from the helper at once, so when the header or a record is refused, CloseHandle is skipped and the handle stays open. The calling test goes on, as the comment above make_library says, and its next attempt to open the same library probably fails because of that handle. The messages help little either: a refused record in make_library prints its key but not the library, while add_key prints neither.

Take make_library with the path C:\A.mlib and the keys Glass and Acrylic, both refused. At present the test log shows Glass alone, and the file stays open. With EXPECT for the steps after the open, it shows "C:\A.mlib: Glass" and "C:\A.mlib: Acrylic", and CloseHandle runs. EXPECT fails the test just as ASSERT does, and the caller continues in either case, so no check becomes weaker. A failed open must still be an ASSERT, because there is no handle to work with. A guard object that closes the handle would also work, but it is more machinery than two short helpers need. The comment about the failed ASSERT has to change, since it would now be true of the open alone.

The test that makes Woods follow itself has a quieter weakness. It discards the results of SetFilePointer and ov_file_write_dword. If the write fails, the file keeps its ordinary chain, and a reader that walks an ordinary chain probably passes the later checks, so the test succeeds without ever meeting a loop. With woods at offset 2000, for example, a write that answers FALSE goes unnoticed today, whereas it should stop the test with a message about the link.

I keep both results in locals and check them after CloseHandle, so a failure there does not leave the file open. SetFilePointer answers the new position, which must equal woods, and ov_file_write_dword answers a BOOL, so I compare it with FALSE rather than with 1. The second open gets its own check too, because otherwise an invalid handle would be passed on as if it were a library. The text converter utf16_to_utf8 is already used by the shared dialog test support, so the messages need no new include.

@@ -27,13 +27,14 @@
 using ov_test::host;
 
 // The header has to be written before the records. A key such as Metals\Old\Zinc needs no folders
-// made beforehand: inserting it creates them. A failed ASSERT leaves just this function, so the
-// calling test goes on.
+// made beforehand: inserting it creates them. The steps after the open use EXPECT, so that a
+// refused one is reported and the file is still closed; the calling test goes on in any case.
 void make_library(const std::u16string& path, const std::vector<std::u16string>& keys) {
   HANDLE file = ov_libfile_open(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_EQ(ov_file_write_header(file, u"MATERIAL"), 1);
-  for (const auto& k : keys) ASSERT_NE(ov_file_insert_record(file, k.c_str(), nullptr, nullptr), 0u) << std::string(k.begin(), k.end());
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << utf16_to_utf8(path);
+  EXPECT_EQ(ov_file_write_header(file, u"MATERIAL"), 1) << utf16_to_utf8(path);
+  for (const auto& k : keys)
+    EXPECT_NE(ov_file_insert_record(file, k.c_str(), nullptr, nullptr), 0u) << utf16_to_utf8(path) << ": " << utf16_to_utf8(k);
   CloseHandle(file);
 }
 
@@ -41,8 +42,8 @@
 // another program that changes a file while the browser shows it.
 void add_key(const std::u16string& path, const std::u16string& key) {
   HANDLE file = ov_libfile_open(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_NE(ov_file_insert_record(file, key.c_str(), nullptr, nullptr), 0u);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << utf16_to_utf8(path);
+  EXPECT_NE(ov_file_insert_record(file, key.c_str(), nullptr, nullptr), 0u) << utf16_to_utf8(path) << ": " << utf16_to_utf8(key);
   CloseHandle(file);
 }
 
@@ -400,10 +401,14 @@
   ASSERT_NE(woods, 0u);
   // The folder's link to its next sibling is the dword at the offset that ov_file_seek returned.
   // Writing that same offset there makes Woods follow itself.
-  SetFilePointer(file, LONG(woods), nullptr, FILE_BEGIN);
-  ov_file_write_dword(file, woods);
+  const DWORD at = SetFilePointer(file, LONG(woods), nullptr, FILE_BEGIN);
+  const BOOL written = ov_file_write_dword(file, woods);
   CloseHandle(file);
+  // A chain without the loop would pass the checks below as well, and they would prove nothing.
+  ASSERT_EQ(at, woods) << "the link of Woods was not reached";
+  ASSERT_NE(written, FALSE) << "the link of Woods was not written";
   file = ov_libfile_open(user_lib.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the library with the loop did not open again";
   // The name is a literal and the root is on the stack, so the clean-up at the end frees the
   // children alone.
   _OV3_LIB_FOLDER root{OV3_LIB_FOLDER_ROOT, const_cast<WCHAR*>(u"USER")};
